Taking hold of a row's existing loop with the Loop tool can change it before the pointer has moved. Pressing slightly beside an edge with snapping off makes that edge jump to the pointer. Pressing inside a region that starts off the grid, with snapping on, shifts the region to a grid line. An edge or region should keep its distance from the pointer, and holding it still should leave the loop as it was and report no change. With snapping on, its old place should also count as a stop beside the grid lines. Drawing a new region stays as it is.

RowLoopDrag::update treats the two edges and the region differently. For Part::region it adds the pointer's offset from pressTick to atPress.start, so the region follows the drag distance. For Part::startEdge and Part::endEdge it passes the raw pointerTick, so the edge goes to wherever the pointer is. A press may take an edge from up to edgeTolerance ticks away, and that gap then becomes an immediate change of the loop.

Take a loop of 960 … 1920 in a 3840-tick phrase, pressed at 1940 with snapping off. The first update at 1940 gives an end of 1920 + 20, which is 1940, and the outcome is changed although the pointer has not moved. If the edge keeps its offset, the target is 1920 + (1940 − 1940), so the end stays at 1920. Dragging on to 2000 then gives 1980 instead of 2000. That is a visible difference, and it is the one I want: the edge travels as far as the pointer does.

The offset alone does not cure the snapped case, because the region already has it. With a grid step of 240 and a loop of 100 … 500 pressed at 300, an update at 300 passes a start of 100 to movedTo. The nearest grid line to 100 is 0, so the region becomes 0 … 400. The comment beside the comparison says that dragging back to the press position reports unchanged, and for this loop that is not true.

I could return early when pointerTick equals pressTick, but a hand rarely holds a pointer perfectly still, and one tick of movement would bring the jump back. Instead, I let the place from the press compete with the grid lines. A small file-local function, restsAt, finds the stop that GridTicks::pointerTick gives for the target. It answers true when that stop is the old place, or when the old place is strictly nearer to the target. In that case update keeps atPress whole. For the loop of 100 … 500, a pointer at 350 gives a target of 150, which is 50 from the old start and 90 from line 240, so the loop stays; today it moves to 240 … 640. At 380 the target is 180, line 240 is nearer, and the region moves to 240 … 640 as it does now.

The comparison has to be strict. If a loop starts on line 960 and is dragged by exactly 120, the target of 1080 lies midway between 960 and 1200. The present rounding picks 1200, and a tie must keep going to the grid line. Checking whether the stop equals the old place also covers short loops. For a loop of 960 … 1060 held by its start with a step of 240, withStartAt would push the start back to 820 to make room for the shortest loop, even with no movement. Keeping atPress avoids that until the edge really leaves its place.

I leave withStartAt, withEndAt, movedTo and drawn alone. The tests call them directly with a tick and a snapping flag, and their contract of placing something at a given tick is still right. Only the tick that update hands to the two edge helpers changes. A new region has no old place to keep, so Part::newRegion skips the resting check and still draws from pressedAt to the pointer.

With snapping on, the edge offset also shifts the pointer position at which an edge changes grid line, by the distance between press and edge. With snapping off, movement of less than a tick can leave the part at its old place where it would otherwise drop to the whole tick below. Any existing test that presses beside an edge and expects the edge exactly under the pointer still has to be checked against this.

New tests should pin down the still press for each edge and for an off-grid region, expecting EditOutcome::unchanged and the original loop. They should also cover the unsnapped drag from 1940 to 2000, the pointer positions 350 and 380 for the off-grid region, and the midpoint tie that still goes to the next grid line. I also correct the comment on the comparison, because it holds for an existing region but not for a newly drawn one.

@@ -3,7 +3,8 @@
  * press. The constructor picks, from the press position, which part of the row's effective loop is
  * taken and stores the loop and the snapped tick at the press. Each call to update then rebuilds
  * the loop from those stored values with one static helper per part, so a step never builds on the
- * previous step's result. Every helper clamps to 0 … phrase length and to the shortest loop. The
+ * previous step's result. While an edge or region rests at its place from the press, the stored
+ * loop is kept whole. Every helper clamps to 0 … phrase length and to the shortest loop. The
  * result is written into the row, the copy is normalised, and the outcome compares only that row
  * with the base.
  */
@@ -16,6 +17,19 @@
 
 namespace tarn
 {
+
+namespace
+{
+    // Whether an edge or region taken at heldAt and dragged to target is still at its old place.
+    // That place is a stop beside the grid lines, so a loop off the grid does not jump when it is
+    // taken. Example: step 240, held at 100: target 150 rests (50 away, line 240 is 90 away), but
+    // target 180 does not. A tie goes to the grid line.
+    bool restsAt (int heldAt, double target, bool snapping, const GridSize& grid, int length) noexcept
+    {
+        const auto stop = GridTicks::pointerTick (target, snapping, grid, length);
+        return stop == heldAt || std::abs (target - heldAt) < std::abs (target - stop);
+    }
+} // namespace
 
 // The initialiser for atPress reads the member row, which is already clamped because row is
 // declared before atPress; reordering the members would pass an unclamped row.
@@ -128,21 +142,29 @@
     SequenceEdit result;
     result.sequence = base;
     const auto length = base.getLength();
-    RowLoop loop;
+    auto loop = atPress;
 
-    switch (part)
+    // The pointer's offset from the press is added to the place of the part at the press, so an
+    // edge or region moves by the drag distance and does not jump to the pointer.
+    const auto heldAt = part == Part::endEdge ? atPress.end : atPress.start;
+    const auto target = heldAt + (pointerTick - pressTick);
+
+    // A new region has no old place to rest at.
+    if (part == Part::newRegion || ! restsAt (heldAt, target, snapping, grid, length))
     {
-        case Part::startEdge: loop = withStartAt (atPress, pointerTick, snapping, grid, length); break;
-        case Part::endEdge: loop = withEndAt (atPress, pointerTick, snapping, grid, length); break;
-        // The pointer's offset from the press is added to the loop's start at the press, so the
-        // region moves by the drag distance and does not jump its start to the pointer.
-        case Part::region: loop = movedTo (atPress, atPress.start + (pointerTick - pressTick), snapping, grid, length); break;
-        case Part::newRegion: loop = drawn (pressedAt, pointerTick, snapping, grid, length); break;
+        switch (part)
+        {
+            case Part::startEdge: loop = withStartAt (atPress, target, snapping, grid, length); break;
+            case Part::endEdge: loop = withEndAt (atPress, target, snapping, grid, length); break;
+            case Part::region: loop = movedTo (atPress, target, snapping, grid, length); break;
+            case Part::newRegion: loop = drawn (pressedAt, pointerTick, snapping, grid, length); break;
+        }
     }
 
     result.sequence.loops[(size_t) row] = loop;
     result.sequence.normalise();
-    // This compares after normalise, so dragging back to the press position reports unchanged.
+    // This compares after normalise. An existing region or edge dragged back to the press position
+    // reports unchanged; a new region is drawn there at its shortest.
     result.outcome = result.sequence.loops[(size_t) row] != base.loops[(size_t) row] ? EditOutcome::changed : EditOutcome::unchanged;
     return result;
 }
